The tests for public key blobs are thin. For elliptic curves, the round-trip test only checks that a public blob imports to something, not that the result is the right key. For RSA, the public layout has no test in either direction, and malformed public blobs are not tried for either family. Please cover public blobs properly. An imported public key should match its OpenSSL counterpart, hold no private part and export to the same bytes, and damaged blobs should be refused. Without this, a fault in public-key handling could go unnoticed.

The curve round-trip test ends its public half with EXPECT_TRUE around importEccPublicBlob. That assertion asks one question: whether the handle is non-null. The handle is then discarded, so nothing examines the key that was built. An import that returned a valid key with the wrong usage, or even a different valid point, would satisfy it. The lines just above compare X and Y in the exported bytes, but they say nothing about what the import makes of those bytes.

The RSA side has a wider gap. The magic check spells out RSA2 and RSA3 but leaves out RSA1, although KeyBlobs.h defines kRsaPublicMagic along with importRsaPublicBlob, exportRsaPublicBlob and kRsaPublicBlobType. The public layout deserves the same treatment as the private ones: a blob assembled independently from OpenSSL parameters, imported, compared and exported again.

For the curves, I keep the importEccPublicBlob call and hold on to its result. The assertion becomes an ASSERT_TRUE, because the following checks dereference the handle. From there I can compare the key with reference.pkey() through EVP_PKEY_eq, check that algorithmGroup is still ECDH, check that hasPrivateKey is false, and require the public export to reproduce publicBlob. I also import the same bytes through importKeyBlob with kEccPublicBlobType, so that the dispatch by type name is exercised as well as the direct function.

Take a P-256 public blob under the ECDH magic. It is 8 + 2 × 32 = 72 bytes. Under the present line, any non-null handle passes, including one whose usage comes out as ECDSA. Under the new lines that handle fails, because algorithmGroup must be "ECDH", and a handle for another point fails in EVP_PKEY_eq. The same checks run for widths 48 and 66, since the test is parameterised, so the P-384 and P-521 public magics are covered too.

For RSA, I want a small builder in the anonymous namespace that writes the public layout by hand: six little-endian words, then e and n. Deriving the expected bytes from exportRsaPublicBlob would be shorter, but then an error shared by export and import would cancel out. The two prime counts are zero, because no primes follow in this layout. I keep this builder separate from rsaPrivateBlobOf, because a shared one with a flag would make both layouts harder to read against the description in KeyBlobs.h.

With an RSA-2048 key and a three-byte exponent, the hand-built blob is 24 + 3 + 256 = 283 bytes. The test imports it by type name and expects the group "RSA", equality with the OpenSSL key, no private part, and an export identical to the input. It also imports the private blob of the same key and expects its public export to equal those 283 bytes. That pins down that the public form depends only on e and n, and not on how the key arrived.

A public-only key must also be turned down when a private form is requested. The contract in KeyBlobs.h says that such an export returns an empty vector, so I check exportEccPrivateBlob for the curves and both exportRsaPrivateBlob and exportRsaFullPrivateBlob for RSA. A non-empty result there would mean a blob that claims a private part the key does not have.

Refusals need their own cases, each starting from a good blob that is shown to import. For P-256, I put the ECDSA private magic on a public blob, change byte 40, which is the first byte of Y, and cut off the last byte. Changing byte 40 cannot land on another valid point: for a given X the only other valid Y is the prime minus Y, and the two sum to an odd number, whereas a change of 2^248 gives an even sum.

For RSA, I use a 1024-bit key, where the blob is 155 bytes with a three-byte exponent. Passing a length of 154 must be refused, and so must a modulus count of 0x7FFFFFFF in bytes 12 to 15. Handing the intact public blob to importRsaPrivateBlob must also give null, since that function accepts RSA2 or RSA3. I leave out the reverse mix, a private magic given to importRsaPublicBlob, because KeyBlobs.h states the magic rule explicitly only for the EC imports, and a test should not invent a contract.

These checks rest on what the headers promise, so they should hold with the program as it is. The one detail that I infer is that exportRsaPublicBlob writes zero for both prime counts. The layout makes this the only consistent choice, because no prime bytes follow n. Production code does not need to change, and the existing expectations keep their strength; the only one I alter still fails on a null handle.

@@ -51,6 +51,17 @@
   return blob;
 }
 
+// The public layout: RSA1 with e and n, and both prime counts zero because no primes follow.
+std::vector<uint8_t> rsaPublicBlobOf(EVP_PKEY* key) {
+  auto e = bnBytes(key, OSSL_PKEY_PARAM_RSA_E), n = bnBytes(key, OSSL_PKEY_PARAM_RSA_N);
+  std::vector<uint8_t> blob;
+  for (uint32_t w : {kRsaPublicMagic, static_cast<uint32_t>(8 * n.size()), static_cast<uint32_t>(e.size()),
+                     static_cast<uint32_t>(n.size()), uint32_t{0}, uint32_t{0}})
+    append(blob, le32(w));
+  for (const auto* field : {&e, &n}) append(blob, *field);
+  return blob;
+}
+
 // Frees the context when the scope ends, including when an ASSERT returns from the test early.
 struct BnCtx {
   BN_CTX* ctx = BN_CTX_new();
@@ -71,6 +82,7 @@
   EXPECT_EQ(letters(kEcdhP256PublicMagic), "ECK1");
   EXPECT_EQ(letters(kEcdsaP256PrivateMagic), "ECS2");
   EXPECT_EQ(letters(kEcdhP521PrivateMagic), "ECK6");
+  EXPECT_EQ(letters(kRsaPublicMagic), "RSA1");
   EXPECT_EQ(letters(kRsaPrivateMagic), "RSA2");
   EXPECT_EQ(letters(kRsaFullPrivateMagic), "RSA3");
 }
@@ -104,7 +116,15 @@
   // Past the 8-byte header, the public blob is the private blob with d dropped: X and Y are
   // unchanged.
   EXPECT_TRUE(std::equal(publicBlob.begin() + 8, publicBlob.end(), blob.begin() + 8));
-  EXPECT_TRUE(importEccPublicBlob(publicBlob.data(), publicBlob.size()));
+  KeyHandle publicKey = importEccPublicBlob(publicBlob.data(), publicBlob.size());
+  ASSERT_TRUE(publicKey);
+  EXPECT_EQ(publicKey->algorithmGroup(), "ECDH");
+  EXPECT_EQ(EVP_PKEY_eq(publicKey->evp(), reference.pkey()), 1);
+  EXPECT_EQ(exportEccPublicBlob(*publicKey), publicBlob);
+  // Without d there is no private blob to give.
+  EXPECT_FALSE(publicKey->hasPrivateKey());
+  EXPECT_TRUE(exportEccPrivateBlob(*publicKey).empty());
+  EXPECT_TRUE(importKeyBlob(kEccPublicBlobType, publicBlob.data(), publicBlob.size()));
 }
 
 // 66 bytes for P-521 because 521 bits round up to 66 whole bytes.
@@ -145,6 +165,25 @@
   EXPECT_EQ(importKeyBlob(u"NOSUCHBLOB", good.data(), good.size()), nullptr);
 }
 
+TEST(EcBlob, RefusesMalformedPublicBlobs) {
+  KeyHandle key = generateEcP256KeyPair(KeyUsage::Ecdsa);
+  ASSERT_TRUE(key);
+  std::vector<uint8_t> good = exportEccPublicBlob(*key);
+  // 8-byte header plus X and Y at 32 bytes each is 72.
+  ASSERT_EQ(good.size(), 72u);
+  ASSERT_TRUE(importEccPublicBlob(good.data(), good.size()));
+
+  auto refused = [](std::vector<uint8_t> blob) { return importEccPublicBlob(blob.data(), blob.size()) == nullptr; };
+  auto privateMagic = good;
+  auto ecs2 = le32(kEcdsaP256PrivateMagic);  // a private magic on a public blob
+  std::copy(ecs2.begin(), ecs2.end(), privateMagic.begin());
+  EXPECT_TRUE(refused(privateMagic));
+  auto offCurve = good;
+  offCurve[40] ^= 1;  // first byte of Y
+  EXPECT_TRUE(refused(offCurve)) << "point off the curve";
+  EXPECT_TRUE(refused(std::vector<uint8_t>(good.begin(), good.end() - 1)));
+}
+
 TEST(RsaBlob, PrivateBlobWithOnlyENPQGetsDAndCrtValues) {
   tests::KeyPair reference = tests::makeKey(tests::KeyKind::Rsa2048);
   // The blob has no d and no CRT values, so the import has to compute them from e, p and q.
@@ -216,6 +255,40 @@
   EXPECT_EQ(exportRsaFullPrivateBlob(*again), full);
 }
 
+TEST(RsaBlob, PublicBlobCarriesOpenSslKeyAndComesBackIdentical) {
+  tests::KeyPair reference = tests::makeKey(tests::KeyKind::Rsa2048);
+  std::vector<uint8_t> blob = rsaPublicBlobOf(reference.pkey());
+  // e(3) n(256)
+  ASSERT_EQ(blob.size(), 24u + 3 + 256);
+  KeyHandle key = importKeyBlob(kRsaPublicBlobType, blob.data(), blob.size());
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->algorithmGroup(), "RSA");
+  EXPECT_EQ(EVP_PKEY_eq(key->evp(), reference.pkey()), 1);
+  EXPECT_EQ(exportRsaPublicBlob(*key), blob);
+  EXPECT_FALSE(key->hasPrivateKey());
+  EXPECT_TRUE(exportRsaPrivateBlob(*key).empty());
+  EXPECT_TRUE(exportRsaFullPrivateBlob(*key).empty());
+
+  // A key that does hold the private part gives the same public blob.
+  std::vector<uint8_t> privateBlob = rsaPrivateBlobOf(reference.pkey());
+  KeyHandle privateKey = importRsaPrivateBlob(privateBlob.data(), privateBlob.size());
+  ASSERT_TRUE(privateKey);
+  EXPECT_EQ(exportRsaPublicBlob(*privateKey), blob);
+}
+
+TEST(RsaBlob, RefusesMalformedPublicBlobs) {
+  tests::KeyPair reference = tests::makeKey(tests::KeyKind::Rsa1024);
+  std::vector<uint8_t> blob = rsaPublicBlobOf(reference.pkey());
+  ASSERT_TRUE(importRsaPublicBlob(blob.data(), blob.size()));
+  EXPECT_EQ(importRsaPublicBlob(blob.data(), blob.size() - 1), nullptr);
+  auto hugeWidth = blob;
+  // The modulus byte count, set far past the end of the blob.
+  hugeWidth[12] = 0xFF, hugeWidth[13] = 0xFF, hugeWidth[14] = 0xFF, hugeWidth[15] = 0x7F;
+  EXPECT_EQ(importRsaPublicBlob(hugeWidth.data(), hugeWidth.size()), nullptr);
+  // The private import takes RSA2 or RSA3, not RSA1.
+  EXPECT_EQ(importRsaPrivateBlob(blob.data(), blob.size()), nullptr);
+}
+
 TEST(StorageProvider, OnlyTheSoftwareProviderOpensAndImports) {
   // Any provider name other than the software provider gives null.
   EXPECT_EQ(openStorageProvider(u"Some Other Provider"), nullptr);
